The corvide-build tests say little about the run that follows a bad one. After Ctrl-C nothing starts the program again, and a run whose report was lost is checked only for its exit status, error text and calc.c. A source skipped by mistake after a failure or a stop would leave a project half built with no sign of it. Please cover the next plain run after a tool failure, after Ctrl-C while the second source is compiling, after a lost report, and after an output file goes missing. The existing checks must keep their strength.

The Ctrl-C test holds the build inside a.y, sends the key, and checks status 130, the session's output, that b.y never started and that the tool's process group is gone. Then it ends. It shows that the program stops cleanly, but not what state the project is in afterwards. A user's next step after Ctrl-C is usually to start the build again, so I want that step pinned down.

The same gap shows in the closed-stream test. With standard output closed, the run exits 1, prints its message and leaves calc.c behind. Nothing checks whether the next run accepts that calc.c as up to date or compiles calc.y again. Since the existing comment says that only the report is lost, an up-to-date result is the natural expectation to state.

The stop test cannot simply be extended, because its stand-in for brannock knows one behaviour. For any source it writes its pid, starts a sleep and waits. It never writes an output file, so no source in that project can ever become up to date, and a.y and b.y are listed in p.cvp without being written to disk. A follow-up run would hang in a.y again.

So the stand-in has to behave differently for each source. I could write a separate script before each run, but then every test carries its own shell text and the reader has to compare the variants. I prefer one script that looks for marker files beside the source: a .hold file makes it wait as today, a .error file makes it print that file and exit 1, and with neither it writes the .c file. A test then states its situation by writing or removing a small file.

The real generators would be closer to production, but they cannot be held at a chosen moment. For the failure case they would also make the test depend on what brannock leaves on disk after an error. The script decides that itself: on the error path it exits before it reaches the line that writes the output. The real brannock still takes part in the missing-output and lost-report cases, where its ordinary successful behaviour is enough.

The rule underneath all of this is the up-to-date check. CBuildRunner keeps, for a plain build, an output file name and an options stamp for each job, and I infer that a missing output file always makes its source due. I pin that directly with the real tools: once the project is up to date, calc.c is removed and the next run should print "Compiling...", calc.y, a blank line and the summary with 0 errors, without naming scan.l.

For the stop I take b.y held and a.y free. Under the present script that situation cannot be set up, because a.y itself would wait and the output would stop at "a.y" and "started". With the marker files the session shows "Compiling...", "a.y", "b.y", "started", and then the two cancellation lines with the path of b.y. At that point a.c exists and b.c does not. After the .hold file is removed, the next run should name b.y alone and exit 0.

For the failure, a.y.error holds the path of a.y followed by "(3) : error Y2036: undefined symbol 'B'". The first run names a.y, prints that line, names b.y and reports 1 error with exit status 1. The second run, with nothing changed, should name a.y and repeat the error, leave b.y out, and exit 1 again. That is the important check, because a build that took a.y as done here would report success on a broken grammar. Once the .error file is gone, the third run names a.y and exits 0.

The form of the error line matters. CBuildRunner has a separate message for a generator that fails without a numbered error of its own, so a script that merely exited 1 would probably add a line whose text I would have to guess. Copying the form that the real-tool test already expects avoids that.

Timestamps need care, since a.y or b.y must count as older than its output in the follow-up runs. The setup therefore writes the project and both sources before it copies corvide-build, and the script writes its output only later, during a build. The existing up-to-date check with calc.y already relies on the same order of a source written first and an output produced right after it.

There is also a small race in the held branch. If the background sleep died a moment before the shell did, wait would return and the script would run on to the line that writes the output. An exit 1 straight after the wait closes that path, so a stopped source cannot gain a .c file by accident and look finished.

The session steps are needed twice now, for a stop in a.y and a stop in b.y, so they move into a shared function that takes the source and the names expected before "started". The checks on status 130, on the full output and on the process group stay in it as they are. Both this function and the setup use ASSERT macros, which leave only the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test as before.

The first stop test keeps its name and its check that b.y.group does not exist. For that check to mean as much as it does now, b.y must also have a .hold file. Without one, a wrongly started b.y would write b.c and no group file, and the check would pass for the wrong reason.

For the lost report, the follow-up is a plain corvideBuild in the same directory, expecting exit 0 and only the heading, the blank line and the summary. I leave the run against /dev/full without a follow-up, because that test does not establish that calc.c was written. The comment at the top also has to change, since it names corvideBuild and corvideBuildWithout as the users of setupIn, and the scripted runs now use it through a helper of their own.

@@ -2,8 +2,9 @@
  * Runs the corvide-build program as a separate process on projects written into temporary
  * directories, and checks its exact standard output, error text and exit status. The tests cover
  * incremental and forced builds, closed or full standard streams, and Ctrl-C sent through a
- * terminal session. corvideBuild and corvideBuildWithout both use setupIn, so each run has its
- * working directory and XDG_CONFIG_HOME inside the test's own directory.
+ * terminal session, and also the run that follows one that failed, was stopped or lost its report.
+ * Each run of the program uses setupIn, so it has its working directory and XDG_CONFIG_HOME inside
+ * the test's own directory.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
                                                const std::vector<std::string>& arguments)
 {
     return toolframe::testing::runProcess(CORVIDE_BUILD_PROGRAM, arguments, setupIn(directory));
+}
+
+// A plain build by the copy of corvide-build that prepareScriptedBuild puts into tools.
+toolframe::testing::ProcessResult scriptedBuild(const TemporaryDirectory& tools, const TemporaryDirectory& directory)
+{
+    return toolframe::testing::runProcess(tools / "corvide-build", {"p.cvp"}, setupIn(directory));
 }
 
 TEST(CorvideBuild, BuildsAProjectAndExitsOneWhenErrorsWereCounted)
@@ -63,6 +70,11 @@
     // With nothing changed no file is named, while --rebuild below names both.
     const auto upToDate = corvideBuild(directory, {"p.cvp"});
     EXPECT_EQ(upToDate.out, "Compiling...\n\np - 0 error(s), 0 warning(s)\n");
+    // A missing output file is enough to have its source compiled again, and only that source.
+    std::remove((directory / "calc.c").c_str());
+    const auto restored = corvideBuild(directory, {"p.cvp"});
+    EXPECT_EQ(restored.exitStatus, 0) << restored.err;
+    EXPECT_EQ(restored.out, "Compiling...\ncalc.y\n\np - 0 error(s), 0 warning(s)\n");
     const auto rebuilt = corvideBuild(directory, {"--rebuild", "p.cvp"});
     EXPECT_EQ(rebuilt.exitStatus, 0);
     EXPECT_EQ(rebuilt.out, "Compiling...\ncalc.y\nscan.l\n\np - 0 error(s), 0 warning(s)\n");
@@ -96,6 +108,10 @@
     EXPECT_EQ(unreported.exitStatus, 1);
     EXPECT_EQ(unreported.err, "corvide-build: the build's output could not be written.\n");
     EXPECT_TRUE(directory.exists("calc.c"));
+    // The build itself was complete, so the next run finds calc.y up to date.
+    const auto next = corvideBuild(directory, {"p.cvp"});
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(next.out, "Compiling...\n\np - 0 error(s), 0 warning(s)\n");
 }
 
 TEST(CorvideBuild, AReportLostOnAFullDeviceFailsTheRun)
@@ -112,23 +128,35 @@
     }
 }
 
-// corvide-build copied beside a tool that sleeps with a child of its own:
-// Ctrl-C on its terminal stops the build as Stop Build does.
-TEST(CorvideBuild, StopsTheBuildOnCtrlC)
-{
-    const TemporaryDirectory tools;
+// Writes a project of two grammars into directory, and copies corvide-build into tools beside a
+// script that stands in for brannock.
+void prepareScriptedBuild(const TemporaryDirectory& tools, const TemporaryDirectory& directory)
+{
+    // The sources are written first, so that they are older than any output of the script.
+    directory.write("p.cvp", "[FilesInProject]\nFile1=a.y\nFile2=b.y\n");
+    directory.write("a.y", "%token A\n%%\ns : A ;\n");
+    directory.write("b.y", "%token A\n%%\ns : A ;\n");
     const std::string program = tools / "corvide-build";
     ASSERT_EQ(toolframe::testing::runProcess("/bin/cp", {CORVIDE_BUILD_PROGRAM, program}).exitStatus, 0);
     linkProgram(tools, CVSPAWN_PROGRAM, "cvspawn");
-    // The script writes its own pid into a file named after the source it was given, then starts a
-    // long sleep in the background and waits for it. The build is therefore held inside the tool
-    // when Ctrl-C arrives.
-    writeScript(tools, "brannock", "echo $$ > \"$1.group\"; sleep 1000 & echo started; wait\n");
-    const TemporaryDirectory directory;
-    directory.write("p.cvp", "[FilesInProject]\nFile1=a.y\nFile2=b.y\n");
-    toolframe::testing::TerminalSession session(program, {"p.cvp"}, setupIn(directory));
+    // For a source with a .hold file beside it, the script writes its own pid into a .group file,
+    // then starts a long sleep in the background and waits for it. The build is therefore held
+    // inside the tool when Ctrl-C arrives. For a source with a .error file it prints that file and
+    // fails. For any other source it writes the output file.
+    writeScript(tools, "brannock",
+                "if test -e \"$1.hold\"; then echo $$ > \"$1.group\"; sleep 1000 & echo started; wait; exit 1; fi\n"
+                "if test -e \"$1.error\"; then cat \"$1.error\"; exit 1; fi\n"
+                "echo generated > \"${1%.y}.c\"\n");
+}
+
+// Runs the scripted build in a terminal session and sends Ctrl-C while the tool is held at source.
+// named is the lines naming the sources compiled until then, source included.
+void expectStoppedAt(const std::string& source, const std::string& named, const TemporaryDirectory& tools,
+                     const TemporaryDirectory& directory)
+{
+    toolframe::testing::TerminalSession session(tools / "corvide-build", {"p.cvp"}, setupIn(directory));
     ASSERT_TRUE(session.readUntil("started\n"));
-    const pid_t group = static_cast<pid_t>(std::stol(directory.read("a.y.group")));
+    const pid_t group = static_cast<pid_t>(std::stol(directory.read(source + ".group")));
     session.send("\x03");
     // 130 is the status shells give for a death by SIGINT, which is 128 plus 2.
     EXPECT_EQ(session.finish(), 130);
@@ -136,12 +164,59 @@
     std::string output = session.output();
     for (std::size_t at; (at = output.find("^C")) != std::string::npos;)
         output.erase(at, 2);
-    EXPECT_EQ(output, "Compiling...\na.y\nstarted\n'" + (tools / "brannock") + " " + (directory / "a.y") +
-                                    " -$ -i -v ' terminated at user request.\nTool execution cancelled by user.\n");
-    // b.y was never started, and no process of the tool's group is left, including the background
-    // sleep.
+    EXPECT_EQ(output, "Compiling...\n" + named + "started\n'" + (tools / "brannock") + " " + (directory / source) +
+                          " -$ -i -v ' terminated at user request.\nTool execution cancelled by user.\n");
+    // No process of the tool's group is left, including the background sleep.
+    EXPECT_FALSE(groupExists(group));
+}
+
+// Ctrl-C on the terminal stops the build as Stop Build does.
+TEST(CorvideBuild, StopsTheBuildOnCtrlC)
+{
+    const TemporaryDirectory tools;
+    const TemporaryDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(prepareScriptedBuild(tools, directory));
+    directory.write("a.y.hold", "");
+    directory.write("b.y.hold", "");
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt("a.y", "a.y\n", tools, directory));
+    // b.y was never started; its .hold file would have made the script write b.y.group.
     EXPECT_FALSE(directory.exists("b.y.group"));
-    EXPECT_FALSE(groupExists(group));
+}
+
+TEST(CorvideBuild, CompilesOnlyTheStoppedSourceInTheNextRun)
+{
+    const TemporaryDirectory tools;
+    const TemporaryDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(prepareScriptedBuild(tools, directory));
+    directory.write("b.y.hold", "");
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt("b.y", "a.y\nb.y\n", tools, directory));
+    // a.y was finished before the stop and keeps its output.
+    EXPECT_TRUE(directory.exists("a.c"));
+    EXPECT_FALSE(directory.exists("b.c"));
+    std::remove((directory / "b.y.hold").c_str());
+    const auto resumed = scriptedBuild(tools, directory);
+    EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, "Compiling...\nb.y\n\np - 0 error(s), 0 warning(s)\n");
+}
+
+TEST(CorvideBuild, CompilesAFailedSourceAgainInTheNextRun)
+{
+    const TemporaryDirectory tools;
+    const TemporaryDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(prepareScriptedBuild(tools, directory));
+    const std::string error = (directory / "a.y") + "(3) : error Y2036: undefined symbol 'B'\n";
+    directory.write("a.y.error", error);
+    const auto failed = scriptedBuild(tools, directory);
+    EXPECT_EQ(failed.exitStatus, 1) << failed.err;
+    EXPECT_EQ(failed.out, "Compiling...\na.y\n" + error + "b.y\n\np - 1 error(s), 0 warning(s)\n");
+    // With nothing changed the error is reported again, while b.y is up to date.
+    const auto repeated = scriptedBuild(tools, directory);
+    EXPECT_EQ(repeated.exitStatus, 1) << repeated.err;
+    EXPECT_EQ(repeated.out, "Compiling...\na.y\n" + error + "\np - 1 error(s), 0 warning(s)\n");
+    std::remove((directory / "a.y.error").c_str());
+    const auto mended = scriptedBuild(tools, directory);
+    EXPECT_EQ(mended.exitStatus, 0) << mended.err;
+    EXPECT_EQ(mended.out, "Compiling...\na.y\n\np - 0 error(s), 0 warning(s)\n");
 }
 
 } // namespace
